The sampler tests prepare their source image in two different ways. The Lanczos test attaches, locks and describes its one-byte image by hand, while the bicubic tests use a helper that assumes three-byte colour. Passed a channel image, that helper would describe its pixels wrongly without any warning. The buffer's type and its freeing function are also spelled out at both places that create one. I want one set-up that serves colour images with and without alpha as well as channels, with the formats checked against the images' own pixels. The values that the existing tests expect must stay as they are.

The sampler tests need three things before they can call a sampler: a PixelRegion over the whole image, a PixelRegionAccess that keeps the pixels locked, and a SourcePixels that describes the rows. Those that call a one-point sampler also need a NeighbourhoodBuffer. Today the Lanczos test builds all of this inline for its 9 by 9 dot image, while the bicubic tests get the first three from LockedSource and one of them builds the buffer itself.

The cause of the duplication is in LockedSource. It sets colourBytes to 3, sampleBytes to 4 and coverage to 3 whatever image it receives, and its own comment says that these sizes fit three-byte colour images only. The Lanczos test works on a channel, so it cannot use the helper and fills in the fields by hand. The helper is also declared after that test.

The constants are a trap as well as an inconvenience, because the constructor accepts any CDibImage. If the dot image went through the present helper, SourcePixels::read would look for pixel (4, 4) at byte 12 of its row, since it multiplies x by colourBytes. The value is really at byte 4. With no alpha plane, read would also put 255 into the fourth byte, so every pixel would look fully covered.

With the sizes taken from the image, the same dot image gives colourBytes 1, sampleBytes 1 and coverage 0, so pixel (4, 4) is found at byte 4. Those are the values the Lanczos test has today: it sets the first two to 1 and leaves coverage at its default of 0. A 24-bit image still gives 3, 4 and 3, with or without alpha, so the bicubic tests see the same description as before.

GetBytesPerPixel is the right source for colourBytes, because it is 3 for layer images and 1 for masks. The other two sizes follow from it: a colour sample has four bytes because coverage comes after blue, green and red, and a channel sample is its single value. Coverage is the last byte of a sample in both cases, so its index is sampleBytes minus one. I prefer this to extra constructor arguments, which would let a test state a format that contradicts its image.

The alpha pointer needs no special case. The Lanczos test leaves it at its null default, while LockedSource copies rows.alpha. The alpha row pointer is null for an image without an alpha plane, so copying the field gives the dot image the same null pointer, and an opaque colour image keeps reading 255 as its coverage.

LockedSource holds its PixelRegionAccess through a unique_ptr only because the region has to be attached before the access can be built, and the attaching happens in the constructor body. If a small function returns the attached region by value, the members can be initialised in order: region, access, then description. PixelRegion is a plain record that owns nothing, and attaching fills every field, so returning it by value is safe.

That order also settles the lifetimes. Members are destroyed in reverse, so the access goes before the region it points to, as it does now. PixelRegionAccess cannot be copied, so a LockedSource that holds it directly can be neither copied nor moved. This is useful, because the access keeps the region's address and the buffer keeps the description's address. The present version could be moved, which would leave its access pointing at the old region.

The buffer is the other awkward part. Both places that create one write out unique_ptr with a decltype of neighbourhood_free and then pass that function again as a constructor argument. A deleter type with a call operator puts the freeing function into the type, so the alias NeighbourhoodPtr can be built from the raw pointer alone. If neighbourhood_new returns null because memory is short, the pointer is simply empty and the deleter does not run, which is how the present form behaves too.

I make the buffer through a member function of LockedSource that takes the block size, because the description it refers to lives there. Both tests use square blocks in background mode, 7 by 7 for Lanczos and 4 by 4 for bicubic, so one size is enough. I do not store the buffer inside LockedSource: the test of the inside runs calls no one-point sampler, and the two kernels need different sizes. A test declares the buffer after the locked source, so the buffer is freed first.

The function that attaches a whole image also fits the nearest-sampling test, which attaches its 1 by 1 result by hand as a writable destination. It therefore takes a writable flag. For that result the width and height read from the image are both 1, so the region handed to transform_region has the same window as today. The rectangle that chooses the source position stays a separate argument of that call.

The set-up now makes a promise about three formats, so I want a direct test of it. If its description were wrong, a sampler test would fail with a puzzling colour, or two samplers reading the same wrong bytes could even agree with each other. The new test compares every sample that SourcePixels::read returns with the pixel from AllPixels, for a 9 by 7 image with alpha, one without and a channel. It also checks the sample size and that the coverage index leads to the pixel's fourth value.

Pixel (1, 2) of Varied shows what this pins down. Its values are 59, 147, 26 and 115. With alpha the sample must be exactly those four bytes, without alpha the fourth must be 255, and in the channel built from the fourth value the one-byte sample must be 115. A wrong row step would show up as well, because image rows are stored bottom-up. I read the pixels before locking the source, so the comparison does not depend on how nested locks behave.

The expected values in the Lanczos and bicubic tests do not move, because the samplers receive the same description and block size as before. The locked sources become const, since no test alters one after building it, and the samplers take the description by const reference or pointer. The comments about declaration order and about sizes that fit only colour images would become false, so their content moves to the shared helper in a form that holds for it.

@@ -33,6 +33,12 @@
 
 using ImagePtr = std::unique_ptr<CDibImage>;
 
+// The block fetcher of the one-point samplers, which has a freeing function of its own.
+struct NeighbourhoodDeleter {
+    void operator()(NeighbourhoodBuffer* buffer) const { neighbourhood_free(buffer); }
+};
+using NeighbourhoodPtr = std::unique_ptr<NeighbourhoodBuffer, NeighbourhoodDeleter>;
+
 // Uniform scaling and rotation about the origin commute, so their order here does not matter. With
 // dx and dy 0 the origin stays fixed, which lets an unrotated test state its source position
 // simply as u = x / scale.
@@ -72,6 +78,54 @@
 
 private:
     COLORREF m_saved;
+};
+
+// A region over all of an image.
+PixelRegion WholeRegion(CDibImage* image, bool writable)
+{
+    PixelRegion region;
+    pixel_region_attach_image(&region, image, 0, 0, image->GetWidth(), image->GetHeight(), writable);
+    return region;
+}
+
+// Describes a locked image to the samplers; rows are those of its whole region.
+SourcePixels DescribeSource(const CDibImage& image, const PixelRegionRows& rows)
+{
+    SourcePixels src;
+    src.top = rows.colour;
+    src.step = rows.colour_step;
+    src.alpha = rows.alpha;
+    src.width = image.GetWidth();
+    src.height = image.GetHeight();
+    // A colour sample has four bytes even when the image has no alpha, so both kinds of colour
+    // image can be treated alike. A channel's single value is its own coverage. Either way the
+    // coverage is the last byte of the sample.
+    src.colourBytes = image.GetBytesPerPixel();
+    src.sampleBytes = src.colourBytes == 3 ? 4 : 1;
+    src.coverage = src.sampleBytes - 1;
+    return src;
+}
+
+// The source of one of the sampler tests, colour or channel, locked as the resampler sees it.
+struct LockedSource {
+    // The order matters: access points to whole, and the row pointers in src are usable only
+    // while access lives. Since access cannot be copied, neither can this, and the addresses stay
+    // good.
+    const PixelRegion whole;
+    const PixelRegionAccess access;
+    const SourcePixels src;
+
+    explicit LockedSource(CDibImage* image)
+        : whole(WholeRegion(image, false)), access(&whole), src(DescribeSource(*image, access.rows()))
+    {
+    }
+
+    // Blocks of size by size samples in background mode. The result points to src, so it has to be
+    // declared after this object.
+    NeighbourhoodPtr Neighbourhood(int size) const
+    {
+        return NeighbourhoodPtr(neighbourhood_new(&src, size, size, TRUE));
+    }
 };
 
 // The components change at different rates along x and y, so a sample taken one pixel off or mixed
@@ -277,8 +331,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ImagePtr result(transform_new_image(source.get(), 1, 1));
-        PixelRegion dest;
-        pixel_region_attach_image(&dest, result.get(), 0, 0, 1, 1, true);
+        const PixelRegion dest = WholeRegion(result.get(), true);
         const Matrix3 m = Affine(0, row.scale, 0, 0);
         // The target rectangle is a single pixel, row.x to row.x + 1 with the end excluded.
         // Calling the region walk directly lets the row choose its u, with no result bounds
@@ -363,19 +416,8 @@
     // The table is read at 4000 entries a pixel, so the window is stretched by about 4/3 and
     // a sample right on a pixel still takes from its neighbours.
     const ImagePtr dot = MakeChannelImage(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
-    PixelRegion whole;
-    pixel_region_attach_image(&whole, dot.get(), 0, 0, 9, 9, false);
-    PixelRegionAccess access(&whole);
-    const PixelRegionRows rows = access.rows();
-    // The fields point into the rows held by access, so access has to outlive the neighbourhood
-    // buffer. Being declared later, nb is freed first.
-    SourcePixels src;
-    src.top = rows.colour;
-    src.step = rows.colour_step;
-    src.width = src.height = 9;
-    src.colourBytes = src.sampleBytes = 1;
-    std::unique_ptr<NeighbourhoodBuffer, decltype(&neighbourhood_free)> nb(
-        neighbourhood_new(&src, 7, 7, TRUE), &neighbourhood_free);
+    const LockedSource locked(dot.get());
+    const NeighbourhoodPtr nb = locked.Neighbourhood(7);
     const auto table = lanczos_lookup_table();
     // The seven weights are normalised to a sum of 1; the table is indexed by distance, hence the
     // abs. The weights of x and y multiply: the dot is at distance 0 both ways from the first
@@ -394,33 +436,31 @@
     EXPECT_GT(beside, 0);
 }
 
-// The source of one of the sampler tests, locked as the resampler sees it.
-struct LockedSource {
-    PixelRegion whole;
-    // Held by pointer because it can be built only once whole is attached. As the later member it
-    // is also destroyed before that region. The row pointers in src are usable only while it
-    // lives.
-    std::unique_ptr<PixelRegionAccess> access;
-    SourcePixels src;
-
-    explicit LockedSource(CDibImage* image)
-    {
-        pixel_region_attach_image(&whole, image, 0, 0, image->GetWidth(), image->GetHeight(), false);
-        access = std::make_unique<PixelRegionAccess>(&whole);
-        const PixelRegionRows rows = access->rows();
-        src.top = rows.colour;
-        src.step = rows.colour_step;
-        src.alpha = rows.alpha;
-        src.width = image->GetWidth();
-        src.height = image->GetHeight();
-        // These sizes fit three-byte colour images only; the one-byte dot image above sets both to
-        // 1. Samples have four bytes even when the image has no alpha, so the comparison below can
-        // treat both images alike.
-        src.colourBytes = 3;
-        src.sampleBytes = 4;
-        src.coverage = 3;
-    }
-};
+// Checks the set-up that the sampler tests share: in each format a sample must be the pixel that
+// AllPixels reads. The rows differ and the image is not square, so a wrong step or byte count
+// meets other values.
+TEST(TransformResample, LockedSourcesHoldTheImagesPixels)
+{
+    const ImagePtr withAlpha = MakeColourImage(9, 7, true, Varied);
+    const ImagePtr opaque = MakeColourImage(9, 7, false, Varied);
+    const ImagePtr channel = MakeChannelImage(9, 7, [](int x, int y) { return Varied(x, y)[3]; });
+    for (CDibImage* image : {withAlpha.get(), opaque.get(), channel.get()}) {
+        SCOPED_TRACE(image->HasAlpha() ? "alpha" : image->Is24Bit() ? "opaque" : "channel");
+        const std::vector<Rgba> pixels = AllPixels(*image);
+        const LockedSource locked(image);
+        const SourcePixels& src = locked.src;
+        EXPECT_EQ(src.sampleBytes, image->Is24Bit() ? 4 : 1);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                BYTE sample[4] = {};
+                src.read(x, y, sample);
+                const Rgba& expected = pixels[y * 9 + x];
+                for (int k = 0; k < src.sampleBytes; ++k)
+                    EXPECT_EQ(sample[k], expected[k]) << x << ", " << y << " byte " << k;
+                EXPECT_EQ(sample[src.coverage], expected[3]) << x << ", " << y;
+            }
+    }
+}
 
 // At each vector level: the 512-bit and the 256-bit forms where the level has them.
 class BicubicForms : public VectorLevelTest {};
@@ -449,9 +489,8 @@
     std::uniform_real_distribution<double> across(1, 23 - 3), down(1, 17 - 3);
     for (CDibImage* image : {withAlpha.get(), opaque.get()}) {
         SCOPED_TRACE(image->HasAlpha() ? "alpha" : "opaque");
-        LockedSource locked(image);
-        std::unique_ptr<NeighbourhoodBuffer, decltype(&neighbourhood_free)> nb(
-            neighbourhood_new(&locked.src, 4, 4, TRUE), &neighbourhood_free);
+        const LockedSource locked(image);
+        const NeighbourhoodPtr nb = locked.Neighbourhood(4);
         // The vector form takes points in groups; the runs below end with each number of
         // points left over.
         constexpr int kPoints = 2003;
@@ -497,7 +536,7 @@
         return;
     }
     const ImagePtr image = MakeColourImage(23, 17, true, Varied);
-    LockedSource locked(image.get());
+    const LockedSource locked(image.get());
     const double nan = std::nan("");
     // In a 23 by 17 image a block fits for u from 1 up to but not including 21, and v from 1 up to
     // but not including 15. At u = 0.999 it would start in column -1, at u = 21 end in column 23,
